Both vector set check tests read groups, tests, results and a Monte Carlo key at fixed positions and lengths that they mostly never verify, so a malformed prompt or answer causes out-of-range reads. Such input should fail cleanly, and the untouched Monte Carlo answer should be shown free of findings.

Both tests prepare their expected texts by reading the answer at literal positions. The AFT test takes groups[0].tests[0].result, prints 24 bytes of it with hexString and flips its first byte. The length 24 is stated in a comment, but nothing checks it. The Monte Carlo test copies prompt.groups[2] before checking that the group exists, and the ASSERT_EQ on its type comes too late to help. It does check for 100 entries, but then prints 16 bytes of entries[50].key and flips byte 15 without checking the key's length.

With a 16-byte result in the first AFT test, hexString currently reads 8 bytes past the end of the vector. With the new check, ASSERT_EQ reports 16 against 24 and the test stops before that read. Likewise, if promptOfPair returned two groups, prompt.groups[2] would be out of range today, whereas the new check reports 2 against 4. For a correct answer, the 24-byte and 16-byte texts stay exactly as they are.

I keep the literal lengths instead of passing result.size() to hexString. A size taken from the answer would make the expected text follow a wrong length, and the test would lose an independent statement of what is due. The checks have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and still carry on into the bad read. Their order matters too: group count first, then test count, then result length, so that no check itself indexes out of range. Ten tests per AFT group and 96 bytes for tests[3] are also pinned, since the cases further down rely on them.

The Monte Carlo test also lacks the baseline that the AFT test has, namely that the undoctored answer gives no findings. Without it, a finding unrelated to the doctoring shows up only as a confusing mismatch inside a case. I add the same expectation there. It makes the check go through the chain once more, which I accept for a single ECB group.

@@ -61,9 +61,17 @@
     // alone.
     EXPECT_TRUE(findingsOf(prompt, answer.set).empty());
 
+    // The texts and the doctors below index into the answer and read it at fixed lengths, so any
+    // other shape must stop the test here. The first test holds one 192-bit block, hence 24 bytes;
+    // tests[3] holds four, hence the 96 bytes printed below.
+    ASSERT_EQ(answer.set.groups.size(), 2u);
+    ASSERT_EQ(answer.set.groups[0].tests.size(), 10u);
+    ASSERT_EQ(answer.set.groups[1].tests.size(), 10u);
+    ASSERT_EQ(answer.set.groups[0].tests[0].result.size(), 24u);
+    ASSERT_EQ(answer.set.groups[1].tests[3].result.size(), 96u);
+
     // The expected text is worked out on a copy, with the same flip of 0x10 that the first case
-    // applies. The first test holds one 192-bit block, hence 24 bytes; tests[3] holds four, hence
-    // the 96 bytes printed below.
+    // applies.
     std::vector<std::uint8_t> result = answer.set.groups[0].tests[0].result;
     const std::string ct = hexString(result.data(), 24);
     result[0] ^= 0x10;
@@ -115,15 +123,23 @@
 // that is not the chain's record, and entries missing.
 TEST(VectorSetCheck, AMonteCarloAnswerIsHeldAgainstTheWholeChain) {
     acvp::VectorSet prompt = test::promptOfPair(ChainingMode::Ecb, {128, 128});
+    // groups[2] is copied next, so a prompt without the four groups of its pair must stop the test.
+    ASSERT_EQ(prompt.groups.size(), 4u);
     // The Monte Carlo group moves to index 0 but keeps its own tgId and tcId. Paths therefore
     // start at testGroups[0], while the ids are read from the prompt further down.
     prompt.groups = {prompt.groups[2]};
     ASSERT_EQ(prompt.groups[0].type, acvp::TestType::Mct);
     const acvp::Answer answer = acvp::answerVectorSet(prompt);
     ASSERT_TRUE(answer.ok);
+    // As above, the undoctored answer gives no findings of its own.
+    EXPECT_TRUE(findingsOf(prompt, answer.set).empty());
+    ASSERT_EQ(answer.set.groups.size(), 1u);
+    ASSERT_EQ(answer.set.groups[0].tests.size(), 1u);
     const std::vector<acvp::MonteCarloEntry>& entries = answer.set.groups[0].tests[0].resultsArray;
     // This must stop the test on a shorter chain, because entries[50] is read next.
     ASSERT_EQ(entries.size(), 100u);
+    // So must a key of another length: 16 bytes are printed and the last of them is flipped.
+    ASSERT_EQ(entries[50].key.size(), 16u);
     std::vector<std::uint8_t> doctored = entries[50].key;
     const std::string key = hexString(doctored.data(), 16);
     doctored[15] ^= 0x01;
